A text file that starts with a UTF-16 or UTF-32 byte order mark opens as garbage. Its bytes go to the RTF reader as they are, and for plain text the reader knows only UTF-8 and Windows-1252. The user sees two stray letters followed by text riddled with NUL characters. Such files should open with their real text, in either byte order and without the mark. If the file breaks off inside a character, the text should end with a replacement character instead of losing the damage silently. Files without such a mark must load as they do today.

RtfFile::load reads the file into a QByteArray, checks the result against kMaxFileSize and passes the bytes straight to RtfReader::read. Nothing between the read and that call looks at the encoding. RtfReader documents that data without an RTF header is plain text, taken as UTF-8 when it is valid and as Windows-1252 otherwise. UTF-16 and UTF-32 do not appear there, although Windows editors have long written UTF-16 with a byte order mark.

A small example shows the effect. A little-endian UTF-16 file containing "Hi" holds the bytes FF FE 48 00 69 00. FF can never occur in UTF-8, so the reader falls back to Windows-1252 and produces "ÿþH", a NUL, "i" and another NUL. load then returns rfOk and clears the message, so the user gets no hint that the text was misread.

The byte order mark is a reliable signal, and I want to act on that signal alone. Guessing at unmarked UTF-16 from the pattern of zero bytes would change how some files load today, and a wrong guess would damage text that currently opens correctly. QStringConverter::encodingForData already recognises the marks, including the awkward overlap between FF FE for UTF-16 and FF FE 00 00 for UTF-32, so I don't need a table of my own. It also reports a UTF-8 mark. I treat that as no match, because the reader handles UTF-8 itself and those bytes should reach it untouched.

The alternative is to teach RtfReader the wide encodings. Its interface takes bytes and describes exactly which ones it understands, and load is the place that turns a file into those bytes. Converting to UTF-8 in load keeps the reader's contract as it is. The output is always valid UTF-8, so the reader's first choice for plain text applies and the Windows-1252 fallback is not reached.

The simplest conversion would decode the whole array into one QString and call toUtf8 on it. For a large file, that holds the raw bytes, a full UTF-16 copy and the UTF-8 result at the same time. I prefer to work in steps of 1 << 20 bytes, which is 1048576, so the UTF-16 text in between stays small. The raw bytes and the result still coexist during the conversion, but assigning the result back to data releases the raw bytes before the reader starts. For that, data can no longer be const.

Working in steps raises the question of characters that straddle a boundary. The step is a multiple of four, so no two-byte or four-byte unit is ever split. A surrogate pair can still be split, with its high half at the end of one step and its low half at the start of the next. QStringEncoder is stateful and keeps a pending high surrogate between calls, so a single encoder shared by all the steps joins the pair correctly. Calling toUtf8 on each piece separately would break it.

The same state has a drawback at the end of the data. If the file is cut off in the middle of a character, the decoder keeps the odd bytes, or the encoder keeps the high surrogate, and neither ever reports it. I therefore check for both after the loop: a size that is not a multiple of the unit, and a last decoded character that is a high surrogate. In either case I append the UTF-8 form of U+FFFD, so that the damage shows in the note. Refusing the file would be too harsh when everything before the cut is readable.

With these rules, FF FE 48 00 69 00 becomes the two bytes 48 69, and the reader sees plain "Hi". The decoder drops the mark under its default flags, so no invisible character ends up at the start of the document. If the last zero byte is missing, the file has five bytes, 5 % 2 is 1, and the result is 48 EF BF BD: an "H" followed by the replacement character. A file with only the two-byte mark converts to an empty array, which should give an empty note.

The size limit needs a decision, because converted text can be longer than its source. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file of Chinese text can grow by half. rfTooLarge is documented as a file bigger than kMaxFileSize, and its message speaks about the file, so I keep counting the file's own bytes and say so in the comment at the check. A legitimate file below the limit should not be refused because of a representation the user never sees.

One consequence is worth noting. If an RTF file has been saved again as marked UTF-16, its converted bytes start with the RTF header, and the reader will treat it as RTF. That is probably what the user wants, since RTF is normally plain ASCII. An ordinary RTF file starts with a brace and matches no mark, so it takes the same path as before.

No new error code is needed. The conversion itself has no failure result, because invalid units inside the text turn into replacement characters, and the existing returns for a failed read or an oversized file come before it. The document is still touched only by RtfReader::read, so the promise that a failed load leaves it unchanged holds. The opening comment should mention the new step, since it describes what load does between reading and parsing.

A test should write "Hi" with a mark in UTF-16 and UTF-32, in both byte orders, and expect the document's plain text to be exactly "Hi". Another should place an emoji so that its surrogate pair crosses the first step boundary, which means the high half sits at byte offset 1048574. A third should load the five-byte file and expect "H" plus U+FFFD. Finally, an unmarked UTF-8 file and a small RTF file should pin down that their text loads as it does now.

@@ -3,8 +3,10 @@
  * and taking them from RtfWriter::write. Both entry points return an RtfFileError code and,
  * through fail and ErrorText, fill the caller's optional message, which is cleared on success.
  * load checks the path and the size before it reads anything, so the document is touched only once
- * the whole file is in memory. save writes through QSaveFile, so nothing replaces the target until
- * commit succeeds.
+ * the whole file is in memory. Text that a byte order mark declares as UTF-16 or UTF-32 is turned
+ * into UTF-8 before the reader gets it, because RtfReader takes plain text only as UTF-8 or
+ * Windows-1252; all other bytes reach the reader as they are in the file.
+ * save writes through QSaveFile, so nothing replaces the target until commit succeeds.
  */
 #include "richtext/RtfFile.h"
 
@@ -15,10 +17,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace zul {
 
 namespace {
+
+// How many bytes convertToUtf8 takes at a time. It is a multiple of four, so no UTF-16 or UTF-32
+// unit is ever split between two steps.
+constexpr qsizetype kConvertStep = 1 << 20;
+
+// Returns the encoding that a byte order mark at the start of data declares, when it is one that
+// RtfReader does not know: UTF-16 or UTF-32, in either byte order. Without a mark there is no
+// guessing; the reader decides about such data itself.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView data) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    // The reader takes UTF-8 as it is, with or without a mark.
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Converts UTF-16 or UTF-32 data to UTF-8 and drops the byte order mark. The work is done in steps,
+// so that a large file does not need a complete QString copy besides its bytes and the result.
+QByteArray convertToUtf8(QByteArrayView data, QStringConverter::Encoding encoding) {
+    // Both converters keep their state from step to step: a surrogate pair whose halves fall into
+    // two steps is joined by the encoder.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    QChar last;
+    for (qsizetype pos = 0; pos < data.size(); pos += kConvertStep) {
+        const QString text = decoder.decode(data.mid(pos, kConvertStep));
+        const QByteArray bytes = encoder.encode(text);
+        utf8.append(bytes);
+        if (!text.isEmpty())
+            last = text.back();
+    }
+    // A file cut off inside a character leaves a rest in one of the converters, which neither of
+    // them reports. U+FFFD, written here in UTF-8, makes the damage visible.
+    const bool wide =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype unit = wide ? 4 : 2;
+    if (data.size() % unit != 0 || last.isHighSurrogate())
+        utf8.append("\xEF\xBF\xBD");
+    return utf8;
+}
 
 // Returns the code so that call sites can write "return fail(...)"; the message is built only when
 // the caller asked for one.
@@ -76,13 +123,17 @@
     if (file.size() > kMaxFileSize)
         return fail(rfTooLarge, path, {}, message);
     // Read at most one byte beyond the limit: a file that grows meanwhile is still bounded.
-    const QByteArray data = file.read(kMaxFileSize + 1);
+    QByteArray data = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(rfNotReadable, path, file.errorString(), message);
     // The read asks for at most kMaxFileSize + 1 bytes, so one byte over the limit is enough to
-    // tell that the file grew past it.
+    // tell that the file grew past it. The limit counts the bytes of the file itself: the same text
+    // in UTF-8 may be longer, and that is no reason to refuse it.
     if (data.size() > kMaxFileSize)
         return fail(rfTooLarge, path, {}, message);
+    // Assigning the result back releases the original bytes before the reader starts.
+    if (const auto encoding = markedEncoding(data))
+        data = convertToUtf8(data, *encoding);
     RtfReader::read(data, doc);
     if (message)
         message->clear();
